Several rule tests in the model suite pass on wrong results, because they sample a few cells where their names and comments promise more. The rotation check says its grid catches any misread cell but compares four of them. The landing test marks its occupied cell with the very code the piece writes. The clearing tests for one or two full rows miss stray cells elsewhere on the board, and the redraw check starts from a blank screen. Make these tests verify the full outcome, so that a wrong cell cannot slip through. Keep every present check.

The weakness here is in the logic of the tests, not in the rules they exercise. Each affected test makes a statement about a whole grid, board or screen and then looks at a handful of cells. A faulty rule that damages some other cell would leave these checks green, and that is the kind of fault they are meant to catch.

The rotation check is the plainest case. It fills `p.block` with `j * blockWidth + i`, so all 25 cells differ, and its comment says this catches any cell read after it was overwritten. After `rotateBlock(p)` it only compares the cells at `[0][0]`, `[0][4]`, `[4][4]` and `[2][2]`. Suppose the turn wrongly left the old value 1 at `[0][1]`. The four comparisons still see 20, 0, 4 and 12, so the test passes.

A clockwise quarter turn has a simple closed form. Row `j` of the turned grid is column `j` of the old grid, read from the bottom up, so cell `[j][i]` must hold `(blockHeight - 1 - i) * blockWidth + j`. For `[0][1]` that gives 15, and a leftover 1 now fails with its grid row and column in the message. The formula also yields 20, 0, 4 and 12 for the four cells already compared. I keep those lines, because they show the direction of the turn in literal numbers that do not depend on my formula.

The landing test has a subtler flaw. It calls `land(p, 1, 7)` before `placeBlock(p)` to show that a piece overwrites what is there, but `land` stores `blockCell`, which is also what the piece stores. The later expectation on `p.table[1][7]` therefore holds even if `placeBlock` skips occupied cells. Putting `wallCell` there instead makes the two outcomes differ: a skipped write leaves 178, while a correct one gives 219. The same test already expects a square to replace the left wall with `blockCell`, so this asks nothing new of the rule.

For the board itself I want one question answered: is this the empty well with landed cells at exactly these places? A small predicate, `boardHolds`, takes the record and a set of `Cell` values, and compares all `mapHeight` by `mapWidth` cells with `masterTable`, expecting `blockCell` at the listed places. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure names the first wrong cell, what it holds and what it should hold. Because the assertion stays in the test that calls it, the reported line is the useful one.

An alternative is to add more individual `EXPECT_EQ` lines, but that only widens the sample and leaves the same kind of hole. A `memcmp` against a hand-built table would be complete, yet it would say only that something differs. Returning a described result costs a few lines once and keeps each test short.

The single-row clearing case shows the gain. Suppose `checkLines` forgot column 18, so that `p.table[12][18]` kept its 219 after the row went. The present lines read row 12 only at columns 3 and 4 and at the walls, so they pass. With the landed cells required to be exactly (12, 3), (6, 9), (1, 4) and (0, 4), the failure reads "row 12, column 18 holds 219, not 32". The pair (1, 4) and (0, 4) is intended, because row 0 is copied down and keeps its cells.

With two full rows the same question applies once per case, and the expected set is just the two `dropped` cells. The score of 36 and the old-place checks stay. The full-board comparison adds that no part of either full row survives and that the walls, the floor and the row below it are as in the template. I attach the two full row numbers to the failure, since the existing loop only prints `k`.

The gap test needs two things. It samples column 17 to show that the row stays, so I keep a copy of the record from before the call and compare the entire table with it. It cannot use the empty-well predicate, because gaps in columns 0 and 19 deliberately break a wall. It also compares the console with the board, but `memReset` has just blanked the screen, so an `emptyCell` that is never drawn already reads as 32. Filling `mem.screen` with question marks first makes an omitted write show up as 63 instead of 32.

That last step relies on the board drawing writing its empty cells too. It probably must, since otherwise a cleared row would remain visible to the player, and the test's name says the board is redrawn every time. `memReset` runs at the top of each pass, so the marks do not carry over from one gap to the next. I overwrite the screen only after that reset and before `checkLines`. No program code has to change, and the new expectations should hold for the rules as they stand.

@@ -13,6 +13,20 @@
 bool sameGrid(const int (&a)[blockHeight][blockWidth], const int (&b)[blockHeight][blockWidth])
 {
     return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Whether the board is the empty well with blockCell at the given cells and
+// nowhere else. A failure names the first cell that is wrong.
+testing::AssertionResult boardHolds(const Player& p, const std::set<Cell>& landed)
+{
+    for (int r = 0; r < mapHeight; ++r)
+        for (int c = 0; c < mapWidth; ++c) {
+            const int expected = landed.count(Cell(r, c)) ? blockCell : masterTable[r][c];
+            if (p.table[r][c] != expected)
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " holds "
+                                                   << p.table[r][c] << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 void land(Player& p, int row, int column) { p.table[row][column] = blockCell; }
@@ -211,6 +225,11 @@
         for (int i = 0; i < blockWidth; ++i)
             p.block[j][i] = j * blockWidth + i;
     rotateBlock(p);
+    // Row j of the turned grid is column j of the old one, read upwards.
+    for (int j = 0; j < blockHeight; ++j)
+        for (int i = 0; i < blockWidth; ++i)
+            EXPECT_EQ(p.block[j][i], (blockHeight - 1 - i) * blockWidth + j)
+                << "grid row " << j << ", column " << i;
     EXPECT_EQ(p.block[0][0], 20); // bottom-left comes to the top-left
     EXPECT_EQ(p.block[0][4], 0);  // top-left goes to the top-right
     EXPECT_EQ(p.block[4][4], 4);
@@ -222,11 +241,13 @@
 TEST(Landing, OnlyOnBoardCellsAreCopiedAndTheyOverwrite)
 {
     Player p = pieceAt(1, 5, -2); // bar on rows -2 to 1 of column 7
-    land(p, 1, 7);
+    // Occupied, but not by blockCell: a cell left alone would show.
+    p.table[1][7] = wallCell;
     placeBlock(p);
     EXPECT_EQ(p.table[0][7], blockCell);
     EXPECT_EQ(p.table[1][7], blockCell);
     EXPECT_EQ(p.table[2][7], emptyCell);
+    EXPECT_TRUE(boardHolds(p, {{0, 7}, {1, 7}}));
 
     Player above = pieceAt(3, 5, -4); // T wholly above the board
     placeBlock(above);
@@ -236,6 +257,7 @@
     placeBlock(wall);
     EXPECT_EQ(wall.table[6][0], blockCell);
     EXPECT_EQ(wall.table[6][1], blockCell);
+    EXPECT_TRUE(boardHolds(wall, {{6, 0}, {6, 1}, {7, 0}, {7, 1}}));
 }
 
 TEST(Clearing, OneFullRowGoesAndEverythingAboveDropsOne)
@@ -255,6 +277,8 @@
     EXPECT_EQ(p.table[5][9], emptyCell);
     EXPECT_EQ(p.table[1][4], blockCell);
     EXPECT_EQ(p.table[0][4], blockCell);
+    // Nothing else has landed: no leftover of the full row, no stray cell.
+    EXPECT_TRUE(boardHolds(p, {{12, 3}, {6, 9}, {1, 4}, {0, 4}}));
     EXPECT_EQ(checkGameOver(p), 1);
     // Walls and floor are never moved.
     for (int r = 0; r <= 12; ++r) {
@@ -286,6 +310,9 @@
             land(p, cell.first, cell.second);
         checkLines(p);
         EXPECT_EQ(p.score, 36) << "full rows " << c.full[0] << ", " << c.full[1];
+        // Only the two dropped cells are left on the board.
+        EXPECT_TRUE(boardHolds(p, {c.dropped[0], c.dropped[1]}))
+            << "full rows " << c.full[0] << ", " << c.full[1];
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(p.table[c.dropped[k].first][c.dropped[k].second], blockCell) << k;
             EXPECT_EQ(p.table[c.landed[k].first][c.landed[k].second], emptyCell) << k;
@@ -315,9 +342,16 @@
         Player p = pieceAt(0, 0, 0);
         fillRow(p, 12);
         p.table[12][gap] = emptyCell;
+        const Player before = p;
+        // Stale marks all over the screen: on a blank one, an empty cell
+        // that is never drawn would look right.
+        std::memset(mem.screen, '?', sizeof mem.screen);
         checkLines(p);
         EXPECT_EQ(p.score, 0) << "gap in column " << gap;
         EXPECT_EQ(p.table[12][17], blockCell) << "gap in column " << gap;
+        // Not only that cell: the whole board is as it was.
+        EXPECT_EQ(std::memcmp(p.table, before.table, sizeof p.table), 0)
+            << "gap in column " << gap;
         // The console now shows the board exactly.
         for (int r = 0; r < mapHeight; ++r)
             for (int c = 0; c < mapWidth; ++c)
